When a path isolation row fails, the test log gives the two texts that differ but not the path or the separators that went in. The separators can depend on the system. Log both inputs for a failed row, readable even where characters are invisible.

The isolatedPath test fetches separatorSet, path and isolated, then makes two QCOMPARE calls. When one of them fails, the log carries the row's name and the actual and expected texts, but neither input. The separators matter most here, because kThisSystem comes from pathSeparators() at run time. A failure seen on another machine therefore does not say whether the path was cut at "/" or at "/\". The first QCOMPARE also returns from the function when it fails, so the log has no header text to help either.

I want both inputs in the log, and only for a row that has failed. A qScopeGuard set up right after the last QFETCH does this: it runs on every way out of the function, including the early return inside QCOMPARE, and it stays silent unless QTest::currentTestFailed() is true. Turning the comparisons into QVERIFY2 with a hand-made message would lose the actual and expected output of QCOMPARE, and the message would have to be written twice. Both comparisons stay exactly as they are.

Printing the path raw would not do. It can hold characters that a terminal does not draw, or that reorder the line they stand in, which is the very thing under test. So a small helper, asciiText, keeps printable ASCII and writes any other code point as its number. I choose the form <U+202E> over a backslash escape, because a backslash is itself a separator in kWindowsSeparators and would make a Windows path ambiguous. Going through toUcs4() gives an emoji one number instead of two surrogates.

Take separators "/" and a path of x, U+202E, y. If that row fails today, the log shows only the compared texts. With the guard it also says: separators "/", path "x<U+202E>y". For separators "/\" and the path C:\q, the line reads: separators "/\", path "C:\q". A passing row logs nothing more than before. No new row is needed, since what is checked does not change. Breaking an expected value by hand for a moment is enough to see the line.

@@ -11,6 +11,7 @@
 #include "text/HeaderText.h"
 #include "text/PathText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quoteshow;
@@ -23,6 +24,20 @@
 const QString kThisSystem = pathSeparators().toString();
 const QString kWindowsSeparators = QStringLiteral("/\\");
 const QString kPosixSeparators = QStringLiteral("/");
+
+// A text for the test log: printable ASCII as it is, any other character as
+// <U+XXXX>, so that none is invisible or turns the logged line around.
+QByteArray asciiText(const QString &text)
+{
+    QByteArray ascii;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            ascii += char(c);
+        else
+            ascii += "<U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + ">";
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -121,6 +136,12 @@
     QFETCH(QString, path);
     QFETCH(QString, isolated);
 
+    // A failed comparison shows the two results; this adds what went in.
+    const auto logInputs = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("separators \"%s\", path \"%s\"", asciiText(separatorSet).constData(), asciiText(path).constData());
+    });
+
     QCOMPARE(quoteshow::isolatedPath(path, separatorSet), isolated);
     QCOMPARE(headerText(path, 4, separatorSet), QStringLiteral("File: ") + isolated + QStringLiteral("  Quote # 4"));
 }
